In PostProcessSettings, only the camera range is registered under a category. The settings for vignette, bloom, atmospheric fog and ambient occlusion are registered without one, so a tool that groups fields by category has nothing to group them by and must show them as one long run. Please give the fields of these four effects the categories "Vignette", "Bloom", "Atmospheric Fog" and "Ambient Occlusion", so that an author can find an effect's settings together. The camera range must stay under Runtime. Labels, field order and what gets saved must not change.

RegisterEnvironmentTypes describes PostProcessSettings to the reflection table as one long chain of Field calls. Calls such as the one for vignetteEnabled or bloomThreshold pass a name and a member pointer and nothing else. The labelling wrapper fills in a display name when a field declares none, but it does nothing similar for the category. The category therefore stays empty for these fields. The comment above the chain says that cameraNear and cameraFar are in the Runtime category, so this type already relies on categories, but only for its last two members.

The consequence is for tools. A tool that groups fields by category gets no grouping for vignette, bloom, fog or ambient occlusion, although the member names show clearly where each effect starts. Each of the four begins with its own Enabled switch: vignetteEnabled, bloomEnabled, atmosphericFogEnabled and ambientOcclusionEnabled. These switches are natural points to open a category. The fields before vignetteEnabled, such as exposure, saturation and tintStrength, don't belong to an effect with a switch of its own. I leave them without a category, so they remain the general settings of the type.

The most direct solution is to pass FieldAttr().Category("Bloom") to each bloom field, and to do the same for the other effects. That works, but it repeats the same string on every field of an effect. A misspelling in one of those strings would silently create an extra category, and a new fog field added without the attribute would fall out of its group. The declarations already follow the order of the struct members, and the members of one effect stand next to each other. A category that is stated once and applies to the fields after it fits that layout better.

I therefore add a small wrapper, CategorisedFields, in an unnamed namespace, with a factory function Categorised in the same style as Labelled. It holds the labelled builder and a current category. BeginCategory sets the current category, and Field copies it into the attributes when they name none, then forwards the call. The wrapper has to be the outermost object, because the labelling wrapper returns a reference to itself from Field. If mine were inside it, BeginCategory could not be called in the middle of the chain. I keep the wrapper local, since this is the only registration that needs it for now, and the shared catalogue helpers stay as they are.

Take vignetteRadius as an example. At present it is registered with the label "Vignette radius" and an empty category. With the wrapper, BeginCategory("Vignette") runs just before vignetteEnabled, so vignetteRadius reaches the labelling wrapper with the category "Vignette" and still without a display name. It then gets the same label as before. bloomThreshold works the same way: its category goes from empty to "Bloom", and its label remains "Bloom threshold".

The camera range is the edge case that decides how the wrapper treats an existing category. cameraNear and cameraFar close the list, so they come after BeginCategory("Ambient Occlusion"). If the wrapper overwrote categories unconditionally, both would move out of Runtime. Because it assigns the current category only when the field's own category is empty, cameraNear arrives with "Runtime" and keeps it, and its ReadOnly and NotSaved flags are passed on untouched. The other end of the list works too. The current category starts as an empty string, so enabled, debugView and exposure still register with an empty category.

Saved scenes should not be affected. The wrapper forwards each field at once, under the same name and with the same member pointer, so the registration order, which is also the field order in files, stays the same. Category is authoring metadata beside the display name, and nothing about the kind or the schema version changes. I expect the record coding to ignore it, as it presumably already does for the Runtime fields, but a check of an existing scene record would confirm that.

There is little to worry about in lifetime or cost. Field takes the attributes by value, so writing the category changes only the wrapper's own copy, never a temporary of the caller. The chain runs on a temporary object that lives until the end of the full expression, just as the labelled chain does today. BeginCategory takes a std::string by value and moves it, so I include <string> and <utility> directly.

A test should look up PostProcessSettings in the registry and check the categories at the boundaries, where a misplaced call would show. tintStrength should have an empty category and vignetteEnabled "Vignette"; vignetteSoftness should still have "Vignette" and bloomEnabled "Bloom". The first fields of the fog and ambient occlusion groups need the same check. It should also confirm that cameraNear and cameraFar are still in "Runtime" with their flags, and that the list of property names and labels is unchanged.

@@ -9,12 +9,53 @@
 #include "engine/scene/components/ComponentRegistrars.h"
 #include "engine/scene/components/EnvironmentSettings.h"
 
+#include <string>
+#include <utility>
+
 namespace Brelk::Scene {
 
 using Detail::LabelCase;
 using Detail::Labelled;
 using Reflection::FieldAttr;
 using Reflection::ReflectedTypeBuilder;
+
+namespace {
+
+// Wraps a LabelledFields so that a run of neighbouring fields shares one category. A field
+// whose attributes name a category of their own keeps it. Fields are forwarded at once, so
+// the order of registration is the order of the calls.
+template <class Fields>
+class CategorisedFields {
+public:
+    explicit CategorisedFields(Fields fields) : fields_(std::move(fields)) {}
+
+    // Sets the category of the fields that follow, up to the next call. Fields declared
+    // before the first call get none.
+    CategorisedFields& BeginCategory(std::string category) {
+        category_ = std::move(category);
+        return *this;
+    }
+
+    template <class V, class Owner>
+    CategorisedFields& Field(const char* name, V Owner::*member, FieldAttr attribute = {}) {
+        if (attribute.attributes.category.empty()) {
+            attribute.attributes.category = category_;
+        }
+        fields_.Field(name, member, std::move(attribute));
+        return *this;
+    }
+
+private:
+    Fields fields_;
+    std::string category_;
+};
+
+template <class Fields>
+CategorisedFields<Fields> Categorised(Fields fields) {
+    return CategorisedFields<Fields>(std::move(fields));
+}
+
+} // namespace
 
 // debugView, exposureMode and toneMapper are registered as plain integers with no enum attached,
 // so tools show and store them as numbers.
@@ -23,7 +64,10 @@
     // Only this call passes LabelCase::Sentence; EnvironmentSettings below takes Labelled's
     // default case. cameraNear and cameraFar close the list in the Runtime category, marked
     // ReadOnly and NotSaved, so tools can show them but saved records leave them out.
-    Labelled(ReflectedTypeBuilder<P>("PostProcessSettings", "Post Processing", "Environment"), LabelCase::Sentence)
+    // Each effect with an enable switch of its own opens a category at that switch; the
+    // general settings before the first of them have no category.
+    Categorised(Labelled(ReflectedTypeBuilder<P>("PostProcessSettings", "Post Processing", "Environment"),
+                         LabelCase::Sentence))
         .Field("enabled", &P::enabled)
         .Field("debugView", &P::debugView)
         .Field("exposure", &P::exposure)
@@ -41,16 +85,19 @@
         .Field("saturation", &P::saturation)
         .Field("tintColor", &P::tintColor)
         .Field("tintStrength", &P::tintStrength)
+        .BeginCategory("Vignette")
         .Field("vignetteEnabled", &P::vignetteEnabled)
         .Field("vignetteStrength", &P::vignetteStrength)
         .Field("vignetteRadius", &P::vignetteRadius)
         .Field("vignetteSoftness", &P::vignetteSoftness)
+        .BeginCategory("Bloom")
         .Field("bloomEnabled", &P::bloomEnabled)
         .Field("bloomThreshold", &P::bloomThreshold)
         .Field("bloomKnee", &P::bloomKnee)
         .Field("bloomIntensity", &P::bloomIntensity)
         .Field("bloomRadius", &P::bloomRadius)
         .Field("bloomIterations", &P::bloomIterations)
+        .BeginCategory("Atmospheric Fog")
         .Field("atmosphericFogEnabled", &P::atmosphericFogEnabled)
         .Field("atmosphericFogColor", &P::atmosphericFogColor)
         .Field("atmosphericFogDensity", &P::atmosphericFogDensity)
@@ -62,6 +109,7 @@
         .Field("atmosphericFogDirectionalScattering", &P::atmosphericFogDirectionalScattering)
         .Field("atmosphericFogScatteringStrength", &P::atmosphericFogScatteringStrength)
         .Field("atmosphericFogAnisotropy", &P::atmosphericFogAnisotropy)
+        .BeginCategory("Ambient Occlusion")
         .Field("ambientOcclusionEnabled", &P::ambientOcclusionEnabled)
         .Field("ambientOcclusionRadius", &P::ambientOcclusionRadius)
         .Field("ambientOcclusionIntensity", &P::ambientOcclusionIntensity)
